The table fuzz target never gives the reader column names, so `left_column`, `right_column` and `group_column` are never fuzzed. It also does not compare an accepted table with the options it was read under. A reader that took the wrong column, ignored a given separator or summed the wrong group would pass, provided its output was consistent in itself. Please have the target vary the column names and hold accepted tables to the options given. It should also confirm that the columns, separator and first label the reader reports select the same table again. First bytes below 30 should keep their present meaning.

The target takes its options from the first input byte. `choice % 5` picks the separator, `(choice / 5) % 2` decides whether the first label is "b", and `(choice / 10) % 3` picks 2, 3 or 4 threads. Nothing there sets the three column names, so every input is read with the default names. The rule for a given name (an exact match first, then a match in any case) is therefore never exercised, although it is a separate promise of the reader's interface.

The second gap is in what happens after a successful read. `check_accepted` receives only the table and not the options, so it can judge whether the table is consistent in itself but not whether it is the table that was asked for. `check_same` compares the sample, lines, labels, first group, sizes and separator of two reads. It leaves out `labels_numeric` and the three `TableColumn` records, so a read in pieces could report different columns unnoticed.

An example shows the weakness. Take first byte 5 and the text "left,right,group", "1,2,B", "3,4,a" on three lines. The byte gives automatic separator detection, first label "b" and 2 threads. The labels sort as "B" then "a", and "b" matches "B" in any case, so the right answer is `first_group` 0. Suppose the reader wrongly chose "a" and filled in flags and sizes to agree with that. Today the target would accept the result, because nothing compares the chosen label with "b". With the new check the chosen label "a" differs from "b" even without regard to case, and the target aborts. The correct answer passes, since "B" matches and "a" does not.

For the column names I use the part of the byte that is still free. `(choice / 30) % 3` is 0 for each byte below 30, so those bytes keep exactly the options they have now. Larger bytes keep their separator, first label and threads, and some of them now also set column names. A second option byte would be easier to extend, but it would shift the table text of every saved input by one position, and I see no need for that yet.

The three sets of names each have a purpose. The empty set keeps the defaults. "x", "y" and "z" are short enough for the fuzzer to find in a header quickly. The last set asks for the left end in column "right" and the right end in column "left", with the group left at its default. That set works on headers that ordinary inputs already have, and it shows whether a given name really replaces the defaults. Within each set the three roles ask for different names, so I can require three distinct field numbers without relying on what the reader does when two roles name one column.

With first byte 30 and the lines "x,y,z", "1,2,a", "3,4,b", the present target asks for the default columns, and the reader's contract makes that a `MISSING_COLUMN` fault. Under the new options the same input is an accepted table with left ends 1 and 3, right ends 2 and 4, labels "a" and "b", and `first_group` 0. The input therefore goes on to the checks for accepted tables, where before it could only reach the checks for rejected ones.

`check_choices` then compares the table with its options. Each column must have a field number of at least 1 and either the given name or one of the default names, compared in any case. A separator that was given must be the one used. Without a first label, `first_group` must be 0. With one, the chosen label must be equal to it, or else match it in any case while the other label does not.

I considered comparing an automatically chosen separator with `detect_separator`, and I leave that out. That function is documented as reading up to a line feed, while the reader also accepts files whose lines end in a lone carriage return. The reader probably prepares such text first, so calling the function on the raw bytes could raise a false alarm. For header names I trim blanks before comparing, because a quoted name may hold blanks and the contract does not say how they count in matching.

The checks so far cannot tell whether a reported field number and name belong together, since the target does not parse the header itself. Writing a second parser inside the target would only duplicate the code under test. Instead I read the text once more, serially, with the reported names, separator and first label as the options. All of these are now explicit, and each name should match its column exactly, so the result has to be the same table. `check_same` already states what that means, and I reuse it.

That comparison is worth more once it covers everything the reader reports, so I extend `check_same` with `labels_numeric` and the field and name of each column. The read in pieces goes through the same function and gains the same coverage. The flag also gets a direct check in `check_accepted`: `label_sorts_before` can say whether both labels read as numbers, but the present call passes a null pointer and discards that answer.

The cost is one more serial read for each accepted table. Rejected inputs, which are probably the majority in a fuzzing run, do not pay it, because the second read sits in the branch for status OK. The comment at the top of the target describes the option byte and the promises being checked, so it has to change along with the code.

Both examples are worth keeping as seed inputs. The first pins the case-insensitive match of the first label, and the second pins the given column names. An input with first byte 60, the usual header and rows whose two ends are equal would also reach an accepted table with "left" and "right" exchanged. I have not run any of these. The new checks rest on the reader's documented contract, so a first replay of the existing inputs should confirm them.

@@ -1,19 +1,26 @@
 // libFuzzer target: the input bytes are a table file for read_table_text. The first byte, when
 // there is one, picks the separator option (auto, comma, semicolon, tab, blanks), whether the
-// first group is named, and 2, 3 or 4 threads; the rest is the file. Besides the sanitizers' own
-// faults, the target stops on any broken promise of the reader:
+// first group is named, 2, 3 or 4 threads, and the names of the columns to read (the defaults;
+// "x", "y" and "z"; or "right" and "left" exchanged); the rest is the file. Besides the
+// sanitizers' own faults, the target stops on any broken promise of the reader:
 // - an accepted table has n >= 2 subjects with sizes, flags and lines that agree, line numbers
 //   rising, times inside the sample's model (no NaN, left <= right, left 0 / -inf or positive
 //   and finite, right positive or +inf), two distinct labels in their order, no message;
 // - a rejected table has a status, a message of printable ASCII only that begins with the file
 //   name, and a line and field that are not negative;
+// - an accepted table is the one the options ask for: three distinct columns with the names
+//   given or the default ones, the separator given, the first group named or the label that
+//   sorts first;
+// - an accepted table read again with the columns, separator and first label it reports as the
+//   options is the same table;
 // - the read in pieces as small as one byte, on the threads picked, gives the serial read's
-//   report and, for an accepted table, its sample, lines, labels and sizes;
+//   report and, for an accepted table, its sample, lines, labels, sizes and columns;
 // - is_classic_layout answers for every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,8 +59,60 @@
     check(table.sizes[1 - first] == static_cast<std::int64_t>(n) - first_count);
     check(table.sizes[0] > 0 && table.sizes[1] > 0);
     check(table.labels[0] != table.labels[1]);
-    check(label_sorts_before(table.labels[0], table.labels[1], nullptr));
+    bool numeric = false;
+    check(label_sorts_before(table.labels[0], table.labels[1], &numeric));
+    check(table.labels_numeric == numeric);
     check(table.separator != Separator::AUTO);
+}
+
+// A column read has the name given for it or, when none is given, one of its default names.
+void check_column(const TableColumn& column, const std::string& given,
+                  std::initializer_list<const char*> defaults) {
+    check(column.field >= 1);
+    // A quoted header name may hold blanks at its ends: they are left out of the comparison.
+    const std::string_view name = trim_blanks(column.name);
+    if (!given.empty()) {
+        check(equal_any_case(name, given));
+        return;
+    }
+    bool matched = false;
+    for (const char* wanted : defaults) matched = matched || equal_any_case(name, wanted);
+    check(matched);
+}
+
+// The columns, the separator and the first group of an accepted table against its options.
+void check_choices(const TableOptions& options, const TableSample& table) {
+    check_column(table.left, options.left_column, {"left", "L", "lower"});
+    check_column(table.right, options.right_column, {"right", "R", "upper"});
+    check_column(table.group, options.group_column, {"group"});
+    check(table.left.field != table.right.field && table.left.field != table.group.field &&
+          table.right.field != table.group.field);
+    if (options.separator != Separator::AUTO) check(table.separator == options.separator);
+    const auto first = static_cast<std::size_t>(table.first_group);
+    const std::string& chosen = table.labels[first];
+    if (options.first_label.empty()) {
+        check(first == 0);
+    } else if (chosen != options.first_label) {
+        // Not an exact match: then it matches in any case, and the other label does not.
+        check(equal_any_case(chosen, options.first_label));
+        check(!equal_any_case(table.labels[1 - first], options.first_label));
+    }
+}
+
+// The options that ask, for a serial read, for exactly what an accepted table reports.
+TableOptions options_as_reported(const TableSample& table) {
+    TableOptions options;
+    options.separator = table.separator;
+    options.left_column = table.left.name;
+    options.right_column = table.right.name;
+    options.group_column = table.group.name;
+    options.first_label = table.labels[static_cast<std::size_t>(table.first_group)];
+    options.threads = 1;
+    return options;
+}
+
+bool same_column(const TableColumn& a, const TableColumn& b) {
+    return a.field == b.field && a.name == b.name;
 }
 
 void check_same(const TableReport& serial, const TableSample& expected, const TableReport& report,
@@ -65,7 +124,10 @@
           table.sample.right == expected.sample.right &&
           table.sample.first == expected.sample.first && table.lines == expected.lines);
     check(table.labels == expected.labels && table.first_group == expected.first_group &&
-          table.sizes == expected.sizes && table.separator == expected.separator);
+          table.sizes == expected.sizes && table.separator == expected.separator &&
+          table.labels_numeric == expected.labels_numeric);
+    check(same_column(table.left, expected.left) && same_column(table.right, expected.right) &&
+          same_column(table.group, expected.group));
 }
 
 void check_rejected(const TableReport& report) {
@@ -95,6 +157,13 @@
         options.separator = separators[choice % 5];
         if ((choice / 5) % 2 == 1) options.first_label = "b";
         threads = 2 + (choice / 10) % 3;
+        // Left, right and group column; empty: the default names.
+        static const char* const column_names[][3] = {
+            {"", "", ""}, {"x", "y", "z"}, {"right", "left", ""}};
+        const auto& names = column_names[(choice / 30) % 3];
+        options.left_column = names[0];
+        options.right_column = names[1];
+        options.group_column = names[2];
     }
     (void)is_classic_layout(text);
     TableSample table;
@@ -102,6 +171,11 @@
     if (report.status == TableStatus::OK) {
         check(report.message.empty());
         check_accepted(table);
+        check_choices(options, table);
+        TableSample again;
+        const TableReport again_report =
+            read_table_text(text, "t.csv", options_as_reported(table), &again);
+        check_same(report, table, again_report, again);
     } else {
         check_rejected(report);
     }
